The test for seek method 13 says it renames `c2` to `z2` on disk, but it really stores the name `z`. Its check that `z2` is not found would therefore pass whatever the library does, and the test later closes the file with the entry named `c`.

The tests that damage the file also run on when preparing that damage fails, so their later checks can run against an undamaged file.

The rename should be the one described, the test should show that `z2` really is on disk, and a test should stop when its damage was not written.

The central fault is in the method 13 test. `Poke` takes a `uint32_t` and writes its four little-endian bytes. The call `Poke(f, c2 + 24, 'z')` passes 0x7A, so the bytes 7A 00 00 00 land at the start of the name field. That replaces the digit as well as the letter, and the stored name becomes `z`, not the `z2` that the comment promises.

This empties the last check. The test seeks `z2` with method 13 and expects a null result, which should show that the search starts at the last recorded child and does not go back over earlier siblings. With `z` on disk, no entry carries `z2` at all. Even an implementation that walked every sibling from the first one would return null, so the check cannot fail for the reason it was written.

The restore has the same fault. `Poke(f, c2 + 24, 'c')` writes 63 00 00 00, which leaves the entry named `c`. Nothing in the test looks at the file afterwards, so the wrong name goes unnoticed.

I could repair both calls by packing two characters into the number, as in `'z' | '2' << 8`. That would work, but it keeps the trap: a function for link fields would still be used for text. I prefer a small `PokeName` that takes the entry's position and the whole name and writes the name with its terminator. For `"z2"` it writes the three bytes 7A 32 00 at `c2 + 24`, and for `"c2"` it writes 63 32 00. The offset 24 follows from the entry record, where six four-byte fields come before the name. `Poke` keeps its signature, and both go through one `PokeBytes`.

A corrected rename still needs proof that it happened, or the next slip would be just as silent. After method 13 has gone to `c2` through the table, I compare the current entry's name with `z2`. These tests open the file without the entry cache, so the record should come from the file. The position then says that the table found the entry, and the name says that the disk really holds the new text.

I also want a counterpart to the null result. The test closes the handle, opens the file again and looks up `:p:z2` by path, expecting the position of `c2`. The fresh handle has none of the earlier records, so it has to read the names on disk. Together the two checks say that the name exists and that method 13 passes over it because of its starting point. The test then restores `c2` and runs `CheckFile` on the closed file.

The strengthened null check rests on the behaviour that the test's own comments describe: `c4` is searched from `c2` on, and a name carried only by an entry before the last recorded child is not found. By the time `z2` is sought, `c4` has been recorded, so the search should begin there and see only what follows. I keep the order of the seeks, because starting from `c2` also catches an implementation that compares the current entry first. This is the one existing expectation that becomes stricter, so it is the one to watch when the test runs.

The second weakness is how the damage is prepared. `Poke` uses `ASSERT_EQ`, but a fatal googletest assertion returns only from the function it stands in. If a write fails inside `Poke`, the calling test carries on with an intact file and collects misleading failures about missing warnings. In the table of broken links the same holds for `SetUp()` and `Break`, which are called as plain statements in the loop. I wrap the calls that the following checks depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative of throwing from the helper would stop the callers too, but it would not match the assertion style used here.

`Break` needs no change of its own for this. The wrapper counts any new fatal failure raised on the thread while its statement runs, so a failure in a `Poke` nested inside `Break` also reaches the loop. The two calls that put the original bytes back stay bare on purpose. A failure there is still recorded, and running on lets the test close its handle.

Missing entries are a related case. `PositionOf` returns 0 when a path is not found, and several tests pass its result straight to `Poke`. If `:p:c3` were missing, `Poke(f, c3 + 4, 0)` would write at position 4, inside the tag at the start of the file. `PokeBytes` therefore refuses any position before `f->rootEntryPtr`, which is 82 in a newly created file. With that guard, position 4 fails with "not inside an entry", while a field of a real entry passes as before. One check in the helper covers these calls better than an assertion repeated after each lookup.

The guard reads a member of the handle, so the handle has to be valid. The parent test, the sibling loop test and the probe in the table test use the result of `Open()` without checking it. `Open()` probably records a failed open without stopping its caller, so I assert the pointer in those three places. In the table test I also assert that `c5` is not 0, because there it is the value written into a link. A 0 would mean "none", which is different damage from the one the case describes, and for the child's `prev` field it would be no damage at all.

The values written into the links, the expected warnings and the seek methods stay as they are in these broken-link tests. On a working library only the method 13 test does different work: it writes the intended name, checks that name twice and leaves a file that passes the checker. The other tests differ only when their preparation goes wrong.

@@ -184,13 +184,28 @@
   EXPECT_EQ(khfa_FileClose(f, nullptr), 0);
 }
 
-// Writes four bytes into the file through the handle (its buffer stays
-// coherent).
+// Writes bytes into an entry through the handle (its buffer stays
+// coherent). PositionOf gives 0 for a missing entry, so a place in front of
+// the root entry is refused: it would be the tag or the header. A fatal
+// failure ends only the helper; a test that goes on to use the damage calls
+// it through ASSERT_NO_FATAL_FAILURE.
+void PokeBytes(Khfa_File *f, uint32_t position, const void *bytes, int32_t length) {
+  ASSERT_GE(position, f->rootEntryPtr) << "not inside an entry";
+  Report r;
+  ASSERT_EQ(khfa_FileMIFDataWrite(f, position, length, bytes, &r), 0) << r.Joined();
+}
+
+// Writes a four-byte field of an entry.
 void Poke(Khfa_File *f, uint32_t position, uint32_t value) {
   unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  Report r;
-  ASSERT_EQ(khfa_FileMIFDataWrite(f, position, 4, bytes, &r), 0) << r.Joined();
+  PokeBytes(f, position, bytes, 4);
+}
+
+// Renames an entry in the file alone: the whole name and its terminator go
+// to the name field, which follows the six four-byte fields.
+void PokeName(Khfa_File *f, uint32_t entry, const std::string &name) {
+  PokeBytes(f, entry + 24, name.c_str(), static_cast<int32_t>(name.size() + 1));
 }
 
 class PathTableTest : public ::testing::Test {
@@ -220,7 +235,8 @@
   ASSERT_NE(f, nullptr);
   const uint32_t c1 = PositionOf(f, ":p:c1");
   ASSERT_NE(PositionOf(f, ":p:c3"), 0u);  // records c1 .. c3
-  Poke(f, c1, 0x7FFFFF00);                // c1's next now points outside the file
+  // c1's next now points outside the file.
+  ASSERT_NO_FATAL_FAILURE(Poke(f, c1, 0x7FFFFF00));
   basalt_test::LogRecorder log;
   EXPECT_NE(PositionOf(f, ":p:c5"), 0u);  // from c3 on
   EXPECT_NE(PositionOf(f, ":p:c2"), 0u);  // from the table
@@ -241,19 +257,28 @@
   ASSERT_NE(f, nullptr);
   const uint32_t c2 = PositionOf(f, ":p:c2");
   ASSERT_NE(PositionOf(f, ":p:c1"), 0u);  // c1 and c2 recorded, last child c2
-  Poke(f, c2 + 24, 'z');                  // c2 is renamed "z2" on disk behind the table's back
+  // c2 is renamed "z2" on disk behind the table's back.
+  ASSERT_NO_FATAL_FAILURE(PokeName(f, c2, "z2"));
   Report r;
   // From c1: c2 comes from the table; c4 is searched from c2 on.
   ASSERT_NE(khfa_EntrySeek(f, 13, T("c4").c_str(), &r), nullptr) << r.Joined();
   EXPECT_EQ(CurrentPath(f), ":p:c4");
   ASSERT_NE(khfa_EntrySeek(f, 13, T("c2").c_str(), &r), nullptr) << r.Joined();
   EXPECT_EQ(f->currentPosition, c2);
+  EXPECT_EQ(Narrow(f->currentEntry->name), "z2");  // as the record on disk has it
   // A name that only an unrecorded entry before the last recorded child
   // carries is not found.
   EXPECT_EQ(khfa_EntrySeek(f, 13, T("z2").c_str(), &r), nullptr);
   EXPECT_FALSE(r) << r.Joined();
-  Poke(f, c2 + 24, 'c');
-  EXPECT_EQ(khfa_FileClose(f, nullptr), 0);
+  EXPECT_EQ(khfa_FileClose(f, nullptr), 0);
+  // The name is there all the same: a handle that has recorded none of the
+  // children finds it.
+  f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PositionOf(f, ":p:z2"), c2);
+  PokeName(f, c2, "c2");
+  EXPECT_EQ(khfa_FileClose(f, nullptr), 0);
+  EXPECT_EQ(CheckFile(folder, "p.img"), "");
 }
 
 TEST_F(PathTableTest, MethodSeventeenFindsOnlyRecordedPaths) {
@@ -306,11 +331,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Khfa_File *probe = Open();
+    ASSERT_NE(probe, nullptr);
     const uint32_t c5 = PositionOf(probe, ":p:c5");
     khfa_FileClose(probe, nullptr);
-    Break(c.path, c.offset, c.outside ? (c.offset == 12 ? 66u : 0x7FFFFF00u) : c5);
+    ASSERT_NE(c5, 0u);  // 0 would be "none", not a wrong link
+    const uint32_t value = c.outside ? (c.offset == 12 ? 66u : 0x7FFFFF00u) : c5;
+    ASSERT_NO_FATAL_FAILURE(Break(c.path, c.offset, value));
     Khfa_File *f = Open();
     ASSERT_NE(f, nullptr);
     basalt_test::LogRecorder log;
@@ -335,11 +363,12 @@
 
 TEST_F(BrokenLinkTest, AParentOutsideTheFileIsNotFollowed) {
   Khfa_File *f = Open();
+  ASSERT_NE(f, nullptr);
   const uint32_t c4 = PositionOf(f, ":p:c4");
   const uint32_t c5 = PositionOf(f, ":p:c5");
   ASSERT_NE(c4, 0u);
   ASSERT_NE(c5, 0u);
-  Poke(f, c4 + 8, 0x7FFFFF00);
+  ASSERT_NO_FATAL_FAILURE(Poke(f, c4 + 8, 0x7FFFFF00));
   Report r;
   ASSERT_NE(khfa_EntrySeek(f, 17, T(":p:c4").c_str(), &r), nullptr) << r.Joined();  // re-read from the file
   basalt_test::LogRecorder log;
@@ -348,7 +377,7 @@
   EXPECT_EQ(f->currentPosition, c4);
   EXPECT_NE(log.Joined().find("Corrupt parent entry (position"), std::string::npos) << log.Joined();
   // Nor by a pre-order walk climbing out of c5.
-  Poke(f, c5 + 8, 0x7FFFFF00);
+  ASSERT_NO_FATAL_FAILURE(Poke(f, c5 + 8, 0x7FFFFF00));
   ASSERT_NE(khfa_EntrySeek(f, 17, T(":p:c5").c_str(), &r), nullptr);
   EXPECT_EQ(khfa_EntrySeek(f, 9, nullptr, &r), nullptr);
   EXPECT_EQ(CurrentPath(f), ":");
@@ -365,7 +394,7 @@
   ASSERT_NE(PositionOf(f, ":p:c2"), 0u);
   f->currentEntry->modTime = 5;
   ASSERT_NE(khfa_EntryWrite(f, 0, nullptr, nullptr, &r), nullptr) << r.Joined();
-  Poke(f, c3 + 4, 0);  // c3's prev no longer points back
+  ASSERT_NO_FATAL_FAILURE(Poke(f, c3 + 4, 0));  // c3's prev no longer points back
   basalt_test::LogRecorder log;
   EXPECT_EQ(khfa_EntrySeek(f, 1, nullptr, &r), nullptr);
   EXPECT_NE(log.Joined().find("Corrupt sibling entry (c3) of :p:c2: detected"), std::string::npos);
@@ -381,10 +410,11 @@
   // c2 and c3 point at each other both ways; a walk that starts at c2 by
   // its recorded path must stop.
   Khfa_File *f = Open();
+  ASSERT_NE(f, nullptr);
   const uint32_t c2 = PositionOf(f, ":p:c2");
   const uint32_t c3 = PositionOf(f, ":p:c3");
-  Poke(f, c3, c2);      // c3.next = c2
-  Poke(f, c2 + 4, c3);  // c2.prev = c3
+  ASSERT_NO_FATAL_FAILURE(Poke(f, c3, c2));      // c3.next = c2
+  ASSERT_NO_FATAL_FAILURE(Poke(f, c2 + 4, c3));  // c2.prev = c3
   basalt_test::LogRecorder log;
   Report r;
   ASSERT_NE(khfa_EntrySeek(f, 17, T(":p:c2").c_str(), &r), nullptr) << r.Joined();
